The painted-text margin test checks only ordinary cells in the grid's own font, aligned to a corner. Nothing there looks at a centred or vertically centred text, at a selected cell, or at a cell with its own font, so text could shift or be cut there unnoticed. Please cover these with the same comparison against a reference drawing, keeping the existing corner checks exact. The wrapped-text test should also confirm that the wrapped lines start at the left margin and are as wide as the reference, not merely as high.

The present test fills one row with the same text, gives each of four columns a corner alignment, and compares the ink in each cell with the ink of a reference drawing. That is a sound method, because it does not depend on the font's side bearings. The coverage is narrow, though: the cases are top left, bottom right, top right and bottom left, the only row checked is row 0, and the selection is cleared before the picture is taken.

Three things a user sees all the time therefore go unchecked: a centred text, a text in a selected row, and a text in a font set on the cell itself. The grid's delegate paints the selection colours itself, from the same style function that effectiveStyle uses, so a selected cell could well take its own path through the painting code. A shift of one pixel there would be visible on each click, and no assertion in this test would notice it.

Adding centred cases to the table is not enough, because the assertions have only two branches per axis. Whatever is not AlignLeft is treated as right-aligned, and whatever is not AlignTop as bottom-aligned. A centred text would be measured against the right edge of a 200 pixel wide reference rectangle, which leaves far more free space than the cell does, and the check would fail on correct painting. The comparison needs a third branch on both axes.

I first restate the comparison in terms of the text area, meaning the cell without its margins and without the grid line. With the free pixels on the four sides held in a QMargins, the cell and the reference can be described in the same way. The new freeAround helper produces that for both, and expectAligned compares the two results according to the alignment.

The corner checks must stay as strict as they are, so I verify the arithmetic with a cell whose pixels run from 200 to 299 at a ratio of 1. Suppose the ink of a right-aligned text ends at 294 and the reference ink ends one pixel before the right edge of its rectangle. The present lines compare 299 - 1 - 294, which is 4, with 3 + 1. The new lines put the right edge of the text area at 299 - 4, which is 295, and compare 295 - 294, which is 1, with 1. It is the same condition with the margin moved to the other side.

The left edge works the same way. The text area begins marginX pixels inside the cell, so its free pixels on the left equal what the present lines get after subtracting ratio * marginX. Top and bottom follow with marginY. All offsets are multiplied by the ratio, so a screen with two device pixels per pixel is handled as before.

For a centred text the useful figure is the free space before the ink minus the free space after it. Take an ink 50 pixels wide in a text area of 93: 43 pixels are free, perhaps 21 on the left and 22 on the right, a difference of -1. In a reference rectangle 193 pixels wide 143 are free, split 71 and 72, and the difference is -1 again. The two agree although the rectangles differ in size.

This agreement depends on parity. A rectangle of 200 pixels against an area of 93 would put the text on a different half pixel, and rounding could go the other way. I therefore derive the reference rectangle from the column width and the row height and enlarge it by 100 and 40, both even. It remains roomy enough that the reference text is not clipped.

Even so I do not demand an exact match for centred text. Which way the painting code rounds half a pixel is not a promise about margins, and a test that pins it would be brittle. A shift by one pixel changes the difference by two, so the tolerance is 2 * ratio. The ink width of a horizontally centred text gets a tolerance of one pixel, since antialiasing at another fraction can touch one more column. For texts aligned left or right that tolerance is 0, and their edge checks use EXPECT_EQ.

The rows become the second dimension of the test: plain, selected, bold and small. One picture then covers the six alignments in each of four rows, which is cheaper than four near-identical tests, and the nested SCOPED_TRACE names both the row and the alignment on a failure. Six columns of 120 pixels would not fit into the 700 pixel wide window, so the columns become 100 wide, which takes 600 and leaves room for the row header.

For the selected row I choose a background that differs clearly from white and black. If the cell's selection colours were the same as its ordinary ones, the test could pass without the selection ever being painted. With a dark blue selectionBack, a cell painted in white would count as ink all over and fail at once. This means that referenceInk and Shown::ink must accept a background, and referenceInk a pen colour too. Both get defaults of white and black, so the calls in the other tests keep their meaning.

The order of the state changes matters. The selection is cleared, then the wanted row is selected, and only then is the current cell set to nullopt. Grid documents that this last call removes the focus frame and leaves the selection alone, so no frame can be mistaken for ink, whatever selecting a row does to the current cell. An assertion on isRowSelected confirms the state before anything is measured.

The bold and small fonts are set as own styles of the cells, while the plain and selected rows keep inheriting the font. The reference always takes its font from effectiveStyle of the very cell, so it also shows that the painted font is the resolved one. I keep to bold and to 9 pixels rather than a large size, because this test does not turn on automatic row heights and a tall line would be clipped for reasons that have nothing to do with margins.

The wrapped-text test has a smaller gap of the same nature. It compares only the height of the ink with the reference, so lines of the right number but shifted sideways, or cut at the right, would pass. The reference is already drawn at the wrapping width from x = 0, so I keep its rectangle and also compare its width and its left edge, the latter offset by ratio * marginX. The height check stays as it is.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTableView>
 #include <QTest>
@@ -32,6 +33,10 @@
 
 const QColor white(Qt::white);
 const QColor indianRed(205, 92, 92);
+// The colours of selected cells, far from those of the others: a cell not painted as selected
+// would be ink all over.
+const QColor selectedBack(0, 0, 128);
+const QColor selectedFore(Qt::white);
 
 // The pixels of `part` that are not `back`: where the text's ink lies. In device pixels, as are
 // all rectangles of ink here: on a screen of two device pixels a pixel, all figures double.
@@ -62,19 +67,20 @@
 // that it is drawn alike): what the text's own side bearings and line spacing give, without a
 // grid.
 QRect referenceInk(const QImage &like, const QRect &rect, const QFont &font, int flags,
-                   const QString &text)
+                   const QString &text, const QColor &back = white,
+                   const QColor &fore = Qt::black)
 {
     const int ratio = ratioOf(like);
     QImage image((rect.right() + 20) * ratio, (rect.bottom() + 20) * ratio, like.format());
     image.setDevicePixelRatio(ratio);
-    image.fill(white);
+    image.fill(back);
     {
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(fore);
         painter.drawText(rect, flags, text);
     }
-    return inkIn(image, image.rect(), white);
+    return inkIn(image, image.rect(), back);
 }
 
 class Shown
@@ -99,11 +105,11 @@
         return devicePixels(cell(row, column), ratioOf(image));
     }
     // Where the text of the cell shows, the cell's grid lines left aside.
-    QRect ink(const QImage &image, CellRef at) const
+    QRect ink(const QImage &image, CellRef at, const QColor &back = white) const
     {
         const int ratio = ratioOf(image);
         return inkIn(image, cellPixels(image, at.row, at.column).adjusted(0, 0, -ratio, -ratio),
-                     white);
+                     back);
     }
 
     Grid grid;
@@ -115,10 +121,56 @@
     Qt::Alignment alignment;
 };
 
+// A row of cells painted in its own way: in a font of their own, or selected.
+struct RowCase
+{
+    const char *name;
+    std::optional<QFont> font;
+    bool selected;
+};
+
+// The part of a cell (in device pixels) left to its text: without the margins and the grid
+// lines on the right and below.
+QRect textArea(const QRect &cell, int ratio)
+{
+    return cell.adjusted(ratio * marginX, ratio * marginY, -ratio * (marginX + 1),
+                         -ratio * (marginY + 1));
+}
+
+// The free pixels between the edges of an area and the ink in it.
+QMargins freeAround(const QRect &area, const QRect &ink)
+{
+    return {ink.left() - area.left(), ink.top() - area.top(), area.right() - ink.right(),
+            area.bottom() - ink.bottom()};
+}
+
+// The text lies in its area as the reference does in its own: exactly as far from the edge it
+// is aligned to, or as near the middle, give or take the pixel a half rounds to (a shift by one
+// pixel changes the difference of the two sides by two).
+void expectAligned(const QMargins &shown, const QMargins &reference, Qt::Alignment alignment,
+                   int ratio)
+{
+    if (alignment & Qt::AlignLeft) {
+        EXPECT_EQ(shown.left(), reference.left());
+    } else if (alignment & Qt::AlignRight) {
+        EXPECT_EQ(shown.right(), reference.right());
+    } else {
+        EXPECT_NEAR(shown.left() - shown.right(), reference.left() - reference.right(), 2 * ratio);
+    }
+    if (alignment & Qt::AlignTop) {
+        EXPECT_EQ(shown.top(), reference.top());
+    } else if (alignment & Qt::AlignBottom) {
+        EXPECT_EQ(shown.bottom(), reference.bottom());
+    } else {
+        EXPECT_NEAR(shown.top() - shown.bottom(), reference.top() - reference.bottom(), 2 * ratio);
+    }
+}
+
 } // namespace
 
 // The text sits that many pixels from the edge it is aligned to: 3 from the left edge and from
-// the grid line on the right, 2 from the top and from the grid line below.
+// the grid line on the right, 2 from the top and from the grid line below. A centred text sits
+// in the middle between them. Selected cells and cells with a font of their own do the same.
 TEST(GridTextMargins, paintedTextKeepsItsDistanceFromTheCellsEdges)
 {
     const MarginCase cases[] = {
@@ -126,46 +178,71 @@
         {"bottom right", Qt::AlignBottom | Qt::AlignRight},
         {"top right", Qt::AlignTop | Qt::AlignRight},
         {"bottom left", Qt::AlignBottom | Qt::AlignLeft},
+        {"middle left", Qt::AlignVCenter | Qt::AlignLeft},
+        {"centre", Qt::AlignVCenter | Qt::AlignHCenter},
     };
     const QString text = u"Жук 45,5"_s;
     Shown shown;
     Grid &grid = shown.grid;
     grid.setColumnCount(int(std::size(cases)));
     for (int column = 0; column < int(std::size(cases)); ++column) {
-        grid.setColumn(column, {.width = 120, .style = {.alignment = cases[column].alignment}});
-    }
-    grid.appendTextRows({std::vector<QString>(std::size(cases), text)});
-    grid.setCurrentCell(std::nullopt);
+        grid.setColumn(column, {.width = 100,
+                                .style = {.selectionBack = selectedBack,
+                                          .selectionFore = selectedFore,
+                                          .alignment = cases[column].alignment}});
+    }
+    QFont bold = grid.gridFont();
+    bold.setBold(true);
+    QFont smaller = grid.gridFont();
+    smaller.setPixelSize(9);
+    const RowCase rows[] = {
+        {"plain", std::nullopt, false},
+        {"selected", std::nullopt, true},
+        {"bold", bold, false},
+        {"small", smaller, false},
+    };
+    grid.appendTextRows(std::vector<std::vector<QString>>(
+        std::size(rows), std::vector<QString>(std::size(cases), text)));
     grid.clearSelection();
+    for (int row = 0; row < int(std::size(rows)); ++row) {
+        if (rows[row].font) {
+            for (int column = 0; column < int(std::size(cases)); ++column) {
+                grid.setOwnStyle({row, column}, {.font = rows[row].font});
+            }
+        }
+        if (rows[row].selected) {
+            grid.setRowSelected(row, true);
+        }
+    }
+    grid.setCurrentCell(std::nullopt); // last: no focus frame, the selection stays
     const QImage image = shown.cells();
-    const QFont font = grid.effectiveStyle({0, 0}).font;
-    // The reference text drawn into a rectangle at (100, 100), 200 wide and 60 high.
-    const QRect place(100, 100, 200, 60);
+    // The reference text is drawn into a rectangle at (100, 100), larger than the cell's text
+    // area by even numbers, so that the halves of a centred text round alike in both.
+    const QRect place(100, 100, grid.columnWidth(0) - 2 * marginX - 1 + 100,
+                      grid.rowHeight(0) - 2 * marginY - 1 + 40);
     const int ratio = ratioOf(image);
     const QRect placed = devicePixels(place, ratio);
-    for (int column = 0; column < int(std::size(cases)); ++column) {
-        const MarginCase &c = cases[size_t(column)];
-        SCOPED_TRACE(c.name);
-        const QRect cell = shown.cellPixels(image, 0, column);
-        const QRect ink = shown.ink(image, {0, column});
-        ASSERT_FALSE(ink.isEmpty());
-        const QRect reference = referenceInk(image, place, font, int(c.alignment), text);
-        ASSERT_FALSE(reference.isEmpty());
-        // The text shows whole.
-        EXPECT_EQ(ink.width(), reference.width());
-        EXPECT_EQ(ink.height(), reference.height());
-        if (c.alignment & Qt::AlignLeft) {
-            EXPECT_EQ(ink.left() - cell.left(), ratio * marginX + reference.left() - placed.left());
-        } else {
-            // The cell's last pixels are the grid line.
-            EXPECT_EQ(cell.right() - ratio - ink.right(),
-                      ratio * marginX + placed.right() - reference.right());
-        }
-        if (c.alignment & Qt::AlignTop) {
-            EXPECT_EQ(ink.top() - cell.top(), ratio * marginY + reference.top() - placed.top());
-        } else {
-            EXPECT_EQ(cell.bottom() - ratio - ink.bottom(),
-                      ratio * marginY + placed.bottom() - reference.bottom());
+    for (int row = 0; row < int(std::size(rows)); ++row) {
+        const RowCase &r = rows[row];
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(grid.isRowSelected(row), r.selected);
+        const QColor back = r.selected ? selectedBack : white;
+        const QColor fore = r.selected ? selectedFore : QColor(Qt::black);
+        for (int column = 0; column < int(std::size(cases)); ++column) {
+            const MarginCase &c = cases[column];
+            SCOPED_TRACE(c.name);
+            const QRect ink = shown.ink(image, {row, column}, back);
+            ASSERT_FALSE(ink.isEmpty());
+            const QFont font = grid.effectiveStyle({row, column}).font;
+            const QRect reference
+                = referenceInk(image, place, font, int(c.alignment), text, back, fore);
+            ASSERT_FALSE(reference.isEmpty());
+            // The text shows whole; centred, it may begin at another fraction of a pixel.
+            EXPECT_NEAR(ink.width(), reference.width(),
+                        (c.alignment & Qt::AlignHCenter) ? ratio : 0);
+            EXPECT_EQ(ink.height(), reference.height());
+            const QRect area = textArea(shown.cellPixels(image, row, column), ratio);
+            expectAligned(freeAround(area, ink), freeAround(placed, reference), c.alignment, ratio);
         }
     }
 }
@@ -201,7 +278,12 @@
     const QImage image = shown.cells();
     const QRect ink = shown.ink(image, {1, 1});
     const QRect place(0, 0, grid.columnWidth(1) - 2 * marginX - 1, wrapped.height());
-    EXPECT_EQ(ink.height(), referenceInk(image, place, font, flags, longText).height());
+    const QRect reference = referenceInk(image, place, font, flags, longText);
+    EXPECT_EQ(ink.height(), reference.height());
+    // The lines are whole in width too, and begin at the left margin.
+    EXPECT_EQ(ink.width(), reference.width());
+    EXPECT_EQ(ink.left() - shown.cellPixels(image, 1, 1).left(),
+              ratioOf(image) * marginX + reference.left());
 }
 
 // A column sized to its cells shows its widest text whole on one line, its margins free.
